When a flower level goes wrong, the game leaves no trace of why. The start card can refuse a tap, a gust can be dropped, a scene can leave out a part of the wind, and a star result can be discarded or can replace a damaged record, all in silence.

Make the flower mode report these cases on standard error. It should also report a level's normal course: ready, start, gusts launched, blown away or hitting, loss, win and the star record. Lines about a level under way should carry the level, time and petals. Gameplay and stored values must stay the same.

The flower mode decides a lot without saying anything. FlowerWind::Play() returns on one combined condition, BlowAway() returns on another, and recordStars() has two early returns of its own. Each of these returns is right as game behaviour, but from outside they all look the same: the player taps or wins, and nothing visible follows. To find out which branch was taken, I have to attach a debugger or reason backwards from the stored values.

The worst case is Play(). It refuses to start when running is true, when GameScriptFlags::gameFinished is set, or when petals is zero or less. A second tap on the start card is harmless, but a gameFinished flag left set from an earlier level makes a fresh level dead on arrival. That flag is shared state, so the mistake that leaves it set may sit far from the place where it shows. One line naming the reason turns a puzzling dead screen into a short search.

The star records come next. With FlowerStars5 at 7 and a win worth 1 star, recordStars() today overwrites the 7 with 1 and says nothing. A value of 7 can only come from damaged or foreign data, so losing the evidence is a pity. The stored result must stay 1, but now a warning says that FlowerStars5 held 7, followed by a note that it is set to 1. starTotal() skips such a value without a word, so I report it there as well, because the total may be read long before anyone wins that level again.

The same function drops a result for a level outside the table. A win with 2 petals at level 21 calls recordStars() with 21 and 2, and flowerOf() returns null for that level, so nothing is written. That stays so, and the new warning reads "no record kept for 2 stars at level 21: levels run 1 to 20, stars 1 to 3". The player's stars do vanish in this case, so I treat it as a warning and not as a note.

A kept value of 0 needs care. I take it as the value read for a flower that has never been won, which is probably what getInt() returns for a missing key. Warning about it would put up to twenty useless lines in the log whenever the total is shown. So recordStars() and starTotal() both treat 0 as an ordinary empty record, and only negative values and values above 3 count as damaged.

The other silent failure is wiring. FlowerWind holds its gusts, petal images, sounds and screens as Ref members, and the code checks each reference before using it. A scene that forgets gameOver therefore plays normally until the last petal goes, and then simply stops. Checking the references once in onFirstActive() and naming the unset ones in a single warning catches the mistake before the first gust. I keep flowerGO out of that list, because I know of no use of it in the wind's own logic and would have to check whether scenes always set it.

For the output I use std::fprintf to stderr behind two tiny helpers, note() and warn(). The engine documents log lines of its own, for example for unknown scene indices, so the platform probably has a logging function, but its name and header still have to be checked. Standard error needs only <cstdio> and keeps the messages apart from anything on standard output. If the platform function turns out to fit, only the bodies of the two helpers have to change.

Most lines about a running level need the same context, so moment() builds a common head from the public members level, elapsed and petals. When a gust takes the first petal at level 1 after 7.25 seconds, the present code only updates the screen and plays the feedback. The new code also prints "[flower] level 1, 7.25 s, petals 2: gust 0 hit the flower". The count is 2 because the line is written after petals has been lowered. When the count reaches 0, the same line ends in ", the level is lost".

I considered counting launches, taps and hits and printing one summary at the end of the level. That would need new members in FlowerWind, which live in the header, or file-level counters, which would mix up two winds in one process. A line per event needs no state, and it keeps the order and the times, which a summary would lose. Those are what I want when asking why a particular petal went.

The amount of output matters, since onFrame() runs every frame. Nothing is logged per frame: lines appear only when a gust is launched, blown away, hits or is dropped, and when a tap or a level transition occurs. An ordinary gust gives two lines over its life, one at launch and one at its end. That is small enough to leave on, so I add no switch for it.

BlowAway() needs one small restructuring. Its first condition mixes "the wind is not blowing" with "the index is out of range", and these deserve different treatment. A tap after the level has ended is natural and stays silent, while an index outside the slots means a button was wired wrongly and gets a warning. Splitting the condition keeps the evaluation order and the early return. A tap on a gust that is no longer live becomes a note, because a player can easily be a moment late. A successful tap also records how far the gust still was from the flower.

The ready line in onFirstActive() shows both the stored level and the level used. With 0 stored, std::max gives 1, so the line shows level 1 with stored 0 and a speed of 240 pixels a second. With 21 stored, it shows level 21 at 560 pixels a second, and a warning follows that this level has no flower. Reading the stored number into a local first means that the store is still read only once, and level receives exactly the value it gets today.

In win(), the loop that clears the gusts also counts those that were still live, because it is the last moment at which that is known. The win line is written before recordStars() is called, so the log reads in order: the win first, then what became of the record. The petals in the head of the win line are the stars passed on.

The existing tests should hold as they are, since each branch returns, writes and changes the same things as before. They cover a kept 7 that is replaced and a level 21 that gets no key, and both now also print a warning. A new test could capture standard error, call Play() with gameFinished set and expect "gameFinished is still set" in the output while running stays false. A second could store 7 for a level, record 1 star, and expect both the warning and the value 1. I would match on these fragments and not on whole lines, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/anim/tween.h"
@@ -22,6 +23,47 @@
 namespace outwit {
 
 namespace flower {
+
+namespace {
+
+// The mode's log, one line an event on the standard error stream. A note follows the normal course
+// of a level; a warning marks something that was left out, refused or replaced.
+void note(const std::string& text) { std::fprintf(stderr, "[flower] %s\n", text.c_str()); }
+void warn(const std::string& text) { std::fprintf(stderr, "[flower] warning: %s\n", text.c_str()); }
+
+// The head of a line about a level under way: "level 3, 7.25 s, petals 2: ".
+std::string moment(const FlowerWind& wind) {
+  char head[64];
+  std::snprintf(head, sizeof(head), "level %d, %.2f s, petals %d: ", wind.level, static_cast<double>(wind.elapsed),
+                wind.petals);
+  return head;
+}
+
+// Names the parts the scene left unset. The wind skips a missing part wherever it would use it, so
+// without this line a forgotten game-over script shows only as a level that stops.
+void reportUnset(const FlowerWind& wind) {
+  std::string unset;
+  const auto check = [&unset](const auto& ref, const std::string& name) {
+    if (ref) return;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  };
+  for (std::size_t i = 0; i < wind.gusts.size(); ++i) check(wind.gusts[i], "gusts[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < wind.petalImgs.size(); ++i) {
+    check(wind.petalImgs[i], "petalImgs[" + std::to_string(i) + "]");
+  }
+  check(wind.windProgress, "windProgress");
+  check(wind.playGO, "playGO");
+  check(wind.flowerAnim, "flowerAnim");
+  check(wind.audioSource, "audioSource");
+  check(wind.windSource, "windSource");
+  check(wind.gameOver, "gameOver");
+  check(wind.winScreen, "winScreen");
+  check(wind.funFact, "funFact");
+  if (!unset.empty()) warn("the scene left parts of the wind unset: " + unset);
+}
+
+}  // namespace
 
 // Row order is level order. Star records are kept by level number and not by name, so moving a row
 // would give its flower another one's stars.
@@ -71,20 +113,34 @@
 // A stored value outside 1 to 3 does not count as a record and is replaced, so a kept 7 gives way
 // to 1 star. Otherwise only a better result is written: 2 then 3 stores 3, and 3 then 2 leaves 3.
 void recordStars(Store& store, int level, int stars) {
-  if (!flowerOf(level) || stars < 1 || stars > 3) return;
+  if (!flowerOf(level) || stars < 1 || stars > 3) {
+    warn("no record kept for " + std::to_string(stars) + " stars at level " + std::to_string(level) +
+         ": levels run 1 to " + std::to_string(kLevels) + ", stars 1 to 3");
+    return;
+  }
   const std::string key = starsKey(level);
   const int kept = store.getInt(key);
-  if (kept >= 1 && kept <= 3 && kept >= stars) return;
+  if (kept >= 1 && kept <= 3 && kept >= stars) {
+    note(key + " stays at " + std::to_string(kept) + ", this win gave " + std::to_string(stars));
+    return;
+  }
+  // 0 is taken as a flower not won yet; any other value that gets here and is no rating is damage.
+  if (kept < 0 || kept > 3) warn(key + " held " + std::to_string(kept) + ", which is no rating and is replaced");
   store.setInt(key, stars);
+  note(key + " set to " + std::to_string(stars));
 }
 
 // Skipping values outside 1 to 3 keeps the sum between 0 and kMaxStars: records of 3, 2 and 9 add
-// up to 5.
+// up to 5. A skipped value other than 0 is logged.
 int starTotal(const Store& store) {
   int total = 0;
   for (int level = 1; level <= kLevels; ++level) {
     const int s = store.getInt(starsKey(level));
-    if (s >= 1 && s <= 3) total += s;
+    if (s >= 1 && s <= 3) {
+      total += s;
+    } else if (s != 0) {
+      warn(starsKey(level) + " holds " + std::to_string(s) + ", which is no rating and counts nothing");
+    }
   }
   return total;
 }
@@ -192,16 +248,37 @@
 float FlowerWind::gustSpeed(int level) { return std::min(560.0f, 240.0f + 16.0f * static_cast<float>(level - 1)); }
 
 void FlowerWind::onFirstActive() {
-  level = std::max(1, engine().store().getInt(flower::kLevel));
+  const int stored = engine().store().getInt(flower::kLevel);
+  level = std::max(1, stored);
   for (auto& g : gusts) refs::setActive(g, false);
+  char pace[80];
+  std::snprintf(pace, sizeof(pace), "gusts %.2f s apart at %.0f pixels a second",
+                static_cast<double>(gustInterval(level)), static_cast<double>(gustSpeed(level)));
+  flower::note("ready at level " + std::to_string(level) + " (stored " + std::to_string(stored) + "), " + pace);
+  if (!flower::flowerOf(level)) {
+    flower::warn("level " + std::to_string(level) + " has no flower: no name, fun fact or star record");
+  }
+  flower::reportUnset(*this);
 }
 
 // A second tap must not reset the clock, and a won or lost level must not start again. The first
 // gust comes after one second, whatever the level.
 void FlowerWind::Play() {
-  if (running || GameScriptFlags::gameFinished || petals <= 0) return;
+  if (running || GameScriptFlags::gameFinished || petals <= 0) {
+    // The reasons are tried in the order of the condition above. A set gameFinished on a fresh
+    // level means that whoever left the last one did not clear it.
+    const char* why = "no petal is left";
+    if (running) {
+      why = "the wind already blows";
+    } else if (GameScriptFlags::gameFinished) {
+      why = "gameFinished is still set";
+    }
+    flower::warn(flower::moment(*this) + "start refused, " + why);
+    return;
+  }
   running = true;
   elapsed = 0;
+  flower::note(flower::moment(*this) + "the wind starts");
   nextGust_ = 1.0f;
   refs::setActive(playGO, false);
   if (AudioSource* w = windSource.get()) w->play();
@@ -222,8 +299,11 @@
       if (auto* r = o->get<RectTransform>()) r->setAnchoredPosition({g.x, g.y});
       o->setLocalScale({g.dir > 0 ? 1.0f : -1.0f, 1, 1});  // the puff faces where it blows
     }
-    return;
-  }
+    flower::note(flower::moment(*this) + "gust " + std::to_string(i) + " launched from the " +
+                 (g.dir > 0 ? "left" : "right"));
+    return;
+  }
+  flower::warn(flower::moment(*this) + "every gust is in the air, so one is dropped");
 }
 
 void FlowerWind::onFrame() {
@@ -263,10 +343,21 @@
 }
 
 void FlowerWind::BlowAway(int gust) {
-  if (!running || gust < 0 || gust >= static_cast<int>(state_.size())) return;
+  if (!running) return;
+  // No player can cause this: a button was given a wrong number.
+  if (gust < 0 || gust >= static_cast<int>(state_.size())) {
+    flower::warn(flower::moment(*this) + "tap on gust " + std::to_string(gust) + ", but gusts run 0 to " +
+                 std::to_string(state_.size() - 1));
+    return;
+  }
   Gust& g = state_[static_cast<std::size_t>(gust)];
   // A tap on a gust that has already hit or been blown away does nothing.
-  if (!g.live) return;
+  if (!g.live) {
+    flower::note(flower::moment(*this) + "tap on gust " + std::to_string(gust) + ", which is not in the air");
+    return;
+  }
+  flower::note(flower::moment(*this) + "gust " + std::to_string(gust) + " blown away " +
+               std::to_string(static_cast<int>(std::abs(g.x))) + " pixels from the flower");
   g.live = false;
   refs::setActive(gusts[static_cast<std::size_t>(gust)], false);
   feedback::playOneShot(audioSource.get(), popClip, 0.6f);
@@ -280,6 +371,8 @@
   // The count after the loss is also the index of the petal to fade: going from 3 to 2 fades
   // petalImgs[2], and the last loss fades petalImgs[0].
   petals -= 1;
+  flower::note(flower::moment(*this) + "gust " + std::to_string(gust) + " hit the flower" +
+               (petals <= 0 ? ", the level is lost" : ""));
   if (petals >= 0 && petals < kPetals) {
     if (UIImage* p = petalImgs[static_cast<std::size_t>(petals)].get()) p->color.a = 0.2f;
   }
@@ -300,10 +393,13 @@
 // a star count that recordStars() accepts.
 void FlowerWind::win() {
   running = false;
+  int inAir = 0;
   for (std::size_t i = 0; i < state_.size(); ++i) {
+    if (state_[i].live) ++inAir;
     state_[i].live = false;
     refs::setActive(gusts[i], false);
   }
+  flower::note(flower::moment(*this) + "the level is won, gusts still in the air: " + std::to_string(inAir));
   GameScriptFlags::gameFinished = true;
   if (AudioSource* w = windSource.get()) w->stop();
   feedback::playOneShot(audioSource.get(), winClip, 0.8f);
